ParallelFor gives up on the whole loop as soon as the system refuses to start one of its threads. The threads that did start are stopped, no result is delivered and the caller gets a std::system_error, although the same loop would run to its end with a lower thread count. On a machine near its thread limit, a search or a corpus build then fails for no good reason. A refused thread should only cost speed: the loop should finish with the threads it got, or on the calling thread if it got none, with results still delivered in item order. Other failures while starting threads should still be raised.

ParallelFor settles on min(WorkerThreads(), count) threads and then starts them one after another with pool.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. The catch (...) around that loop treats this like any other failure: it corrects running, calls stopAndJoin and rethrows.

That is safe, because nothing is left unjoined, but it is too strict. The number of threads is a matter of speed and not of the result. The branch for threads <= 1 shows this: it runs the same work, done and tick on the calling thread and needs no std::thread at all. A process that is allowed only a few more threads could therefore finish the loop, and today it gets an exception instead.

The default thread count makes this easier to meet. When no count is set, WorkerThreads returns the core count, and the core count says nothing about how many threads a process may start. A machine with many cores and a tight limit on threads fails here, while a smaller machine with the same limit succeeds. A user can lower the count by hand, but has to know that this is the cure.

What I want is that a refusal ends the starting and not the loop. I put the starting into a small helper, StartThreads, which fills pool and returns quietly on std::system_error. The caller reads pool.size() to learn how many threads exist. If emplace_back throws while constructing a thread, the vector keeps exactly the threads built before it, so that size can be trusted.

I catch std::system_error and nothing wider. A std::bad_alloc while starting a thread is a different trouble, and going on without memory is no help to anyone. Such an exception still reaches the catch (...) in ParallelFor, which stops and joins the started threads and rethrows. That path no longer needs to correct running, because the call leaves right after the join and the caller never waits for that count to reach zero.

An exception from work must not be mistaken for a refusal, even if it is itself a std::system_error, as a failed file operation may well throw. A worker's exception belongs in the errors vector and does not travel through the std::thread constructor, so StartThreads does not meet it. When the calling thread runs the items, that happens outside the try around the starting, so an exception from work, done or tick goes straight to whoever called ParallelFor.

When some threads start and some do not, running has to be corrected, since it is initialised to threads. The present code already subtracts the threads that never started, but only on its way to rethrowing. Now the subtraction matters for a loop that goes on, because running tells the caller whether any worker is left. I do it under m, since the workers that did start may already be changing the shared state.

The window should follow as well. It is 2 * threads and bounds how many finished results wait for delivery. If the loop gets fewer workers, the old value would still be correct, but it would hold more undelivered results than those workers need, at a moment when the system is short of resources. So window becomes a variable guarded by m and drops to twice the started count. It only ever gets smaller, so a caller that sizes its buffers from WorkerThreads(), as the search command does with 2 * WorkerThreads() + 4, still has enough of them.

Lowering window while workers run is harmless. A few items may already be taken beyond the new bound, up to the old one. Their workers finish them as usual, and no further item is taken until delivered has caught up. With at least one worker window is at least 2, so the item right after the last delivered one can always be taken and the loop cannot get stuck.

Take count = 100 and 8 wanted threads, of which the system grants 3. Under the present lines the fourth emplace_back throws, running goes from 8 to 3, the three workers are stopped and joined, and the caller receives the std::system_error with nothing delivered. Under the new lines running also becomes 3, but the loop goes on and window drops from 16 to 6. From then on item 10 is taken only once delivered reaches 5, and all 100 items are delivered in order.

Now take count = 3 with 8 cores, so 3 wanted threads, and suppose that the very first one is refused. Today this throws as well. Afterwards pool is empty, and since no worker ever existed, no item has been taken. The calling thread can therefore start at item 0 and make the calls work(0, 0), done(0), tick(), and then the same for items 1 and 2. That is exactly what a thread count of 1 does, so I move that loop into RunOnCaller and use it in both places instead of keeping two copies. The one difference to a threaded run is that tick then comes only after each item and not also while an item is being worked on, as is already so with one thread.

I considered trying again later for the refused threads, so that a long loop could recover its full width. It would mean starting threads from the delivery loop, with running and window going up as well as down and a stop possibly under way at the same moment. That is a lot of state for a rare case, and the next call to ParallelFor asks for the full number anyway. I also considered lowering the count through SetWorkerThreads after a refusal, but callers size buffers from WorkerThreads(), and one bad moment should not slow down the rest of the process.

For callers the visible change is that a refused thread no longer surfaces as an exception. Worker numbers stay within the promised range, because they are given out from 0 upwards and the refused ones are simply the highest. Per-worker state sized by WorkerThreads() is therefore large enough, with some of it left unused.

A refusal is hard to provoke in a portable test. On a system where a test can limit the threads of its own process, it should check that every item is delivered once and in order, both when some threads start and when none does, and that an exception from work still arrives after the done of the items before it. The ordinary comparison between one thread and several covers RunOnCaller and the normal start, and it should give the same results as before.

@@ -3,7 +3,8 @@
  * order. Workers take item numbers from a shared counter under one mutex and record each item as
  * finished, together with any exception it threw. The caller waits on its own condition variable,
  * calls done for each finished item in order and calls tick between waits. Every way out of the
- * call joins all threads first.
+ * call joins all threads first. If the system refuses to start a thread, the loop goes on with the
+ * threads it got; if it got none, the caller runs every item itself, as with a thread count of 1.
  */
 #include "foundation/Parallel.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 // 0 means no count was set, so WorkerThreads falls back to the core count.
 std::atomic<int> gThreads{0};
+
+// The whole loop on the calling thread, as worker 0: for a thread count of 1, and for a call that
+// the system gave no thread at all.
+void RunOnCaller(size_t count, const std::function<void(size_t, int)>& work, const std::function<void()>& tick,
+                 const std::function<void(size_t)>& done) {
+  for (size_t i = 0; i < count; ++i) {
+    work(i, 0);
+    if (done) done(i);
+    tick();
+  }
+}
+
+// Starts threads into the empty pool, thread w calling run(w), until there are wanted of them or
+// the system refuses one. pool.size() then tells how many run. Any other failure is thrown, with
+// the threads started so far left in pool for the caller to join.
+template <typename Run>
+void StartThreads(std::vector<std::thread>& pool, size_t wanted, const Run& run) {
+  pool.reserve(wanted);
+  try {
+    for (size_t w = 0; w < wanted; ++w) pool.emplace_back(run, static_cast<int>(w));
+  } catch (const std::system_error&) {
+    // Fewer threads make the loop slower, not wrong. What work throws never arrives here: run
+    // records it with its item.
+  }
+}
 }  // namespace
 
 int WorkerThreads() {
@@ -38,20 +65,17 @@
   // No more threads than items: 3 items on 8 cores start 3 threads.
   const size_t threads = std::min<size_t>(static_cast<size_t>(WorkerThreads()), count);
   if (threads <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      work(i, 0);
-      if (done) done(i);
-      tick();
-    }
+    RunOnCaller(count, work, tick, done);
     return;
   }
+  std::mutex m;
+  std::condition_variable workerCv, callerCv;
+  // Guarded by m. running and window start out for all threads and are lowered below if some of
+  // them could not be started.
+  size_t next = 0, delivered = 0, running = threads;
   // With 4 threads, item 10 is taken only once delivered reaches 3, so at most 8 items wait
   // finished but undelivered.
-  const size_t window = 2 * threads;
-  std::mutex m;
-  std::condition_variable workerCv, callerCv;
-  // Guarded by m.
-  size_t next = 0, delivered = 0, running = threads;
+  size_t window = 2 * threads;
   bool stop = false;
   std::vector<char> finished(count, 0);
   std::vector<std::exception_ptr> errors(count);
@@ -82,7 +106,7 @@
   };
 
   std::vector<std::thread> pool;
-  pool.reserve(threads);
+  // Joins the threads that did start, which may be fewer than threads.
   auto stopAndJoin = [&] {
     {
       std::lock_guard<std::mutex> lock(m);
@@ -93,16 +117,24 @@
       if (t.joinable()) t.join();
   };
   try {
-    for (size_t w = 0; w < threads; ++w) pool.emplace_back(run, static_cast<int>(w));
-  } catch (...) {
-    // No thread to be had: the ones started stop after their item.
-    {
+    StartThreads(pool, threads, run);
+    if (pool.size() < threads) {
       std::lock_guard<std::mutex> lock(m);
       // Threads that never started will never decrement running, so their count is taken off here.
       running -= threads - pool.size();
+      // Items already taken beyond the smaller window are finished and delivered as usual; the
+      // next one is taken when delivered has caught up.
+      window = 2 * pool.size();
     }
+  } catch (...) {
+    // Not a refused thread but, say, no memory to start one: the ones started stop after their item.
     stopAndJoin();
     throw;
+  }
+  if (pool.empty()) {
+    // No worker ever ran, so no item has been taken and the caller begins at item 0.
+    RunOnCaller(count, work, tick, done);
+    return;
   }
   try {
     std::unique_lock<std::mutex> lock(m);
